The device paths and error texts in these disk layout tests are hard to read because every backslash in them is doubled. A reader has to halve runs of two, four or six backslashes to learn which path is meant, although small differences such as `\\.\` against `\\?\` are exactly what the tests check. Please make each of these literals read as the path or message really is, and make the long ordered candidate lists easy to compare entry by entry. Every tested value, order and check must stay as it is.

The tests in this file are mostly about spelling. `VolumeOpenCandidates`, `NormalizeShadowDevicePath` and `ShadowCopyName` take a Windows device path and give back other spellings of it, and the expected values differ by a prefix, a trailing backslash or the case of a word. What matters is therefore the exact characters of each literal, and these are what the present literals make hard to see.

The cause is the ordinary string literal, in which a backslash has to be written twice. The prefix `\\?\` has three backslashes, so it appears as `\\\\?\\` with six. The comments next to the tests already use the real spelling: one speaks of inputs in the `\\?\GLOBALROOT` form, another says that the read error names `\\.\E:`. A reader moving between such a comment and the literal below it has to convert one notation into the other.

The first table entry shows the effect. Its input is written as `"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy12\\"`, and the value passed is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\`. With a raw string literal the source reads `R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\)"`, and the text between the parentheses is exactly that value. The first expected candidate is the same path without its last backslash, and that single missing character can now be seen directly.

The input made only of backslashes is the sharpest case. It is written as `"\\\\\\"`, which is six characters in the source and three in the value. As `R"(\\\)"` it shows three backslashes. The same holds for the path that trimming reduces to nothing in the error test: `"\\\\"` stands for two backslashes, which `R"(\\)"` shows as two. The comment above that call says "Two backslashes", so the comment and the literal finally agree at a glance.

I choose raw string literals over the other ways the code could suggest. A helper that joins a prefix constant to a volume name would shorten the table, but it would also hide the very spelling under test. Expected values built from pieces can share a mistake with the code that builds the candidates, whereas a complete literal cannot. Raw literals keep each value whole and only change its notation.

The change cannot alter what the tests compare, because a raw literal and an escaped literal with the same characters have the same type and contents. `Case::path` is a `const char*` and takes either one. The elements of `want` become `std::string` objects as before. Calls such as `io.Add` and `OpenVolumeDevice` take a `const std::string&` and receive the same text. No other file has anything to adapt.

A raw literal ends at the first `)"`, so I have to check the texts that contain closing parentheses. The message for drive `d:\` contains `\\?\D:): `, where the parenthesis is followed by a colon. The message with an empty list contains `(tried ): `, again followed by a colon. The CRC text has `(CRC) ` and a later `) `, both followed by a space. None of them contains the closing sequence early, so the plain delimiter is enough and no custom one is needed.

Trailing backslashes are the other detail to watch. In an ordinary literal, a single backslash before the closing quote would escape that quote, which is why paths like `"C:\\"` need the doubling. In a raw literal the backslash has no such role, so `R"(C:\)"` is complete and holds three characters. Many inputs here end in a backslash, because its removal is part of what is tested, so this form suits them well.

Blanks need the same care, since they count inside the parentheses. The shadow copy input with the lower-case name has two blanks in front and one behind, and the path opened in `FirstCandidateThatOpens` has one at either end. They must stay inside the raw literal, as in `R"( \Device\HarddiskVolumeShadowCopy3\ )"`. Without them the calls would no longer exercise the trimming of the surrounding white space.

For the four shadow copy inputs I also put every expected candidate on a line of its own. At present, some lines hold two candidates and others hold one, so the order has to be read both across and down. The order matters because, according to the comment above the test, `OpenVolumeDevice` keeps the first candidate that opens. With one candidate per line, the entry for `\Device\HarddiskVolumeShadowCopy3` shows its four attempts from top to bottom: the path as given, the GLOBALROOT form, `\\.\` and `\\?\`. A trailing comma in each of these lists keeps this layout stable under an automatic formatter, and it adds no element to the vector.

The short entries do not need that treatment. The list for `d:\` fits on one line and remains readable there once its prefixes are raw. Literals without a backslash, such as `"d:"` or the empty string, stay ordinary, because raw notation would only add noise to them. That gives a simple rule for the paths and messages: a raw literal appears where there is a backslash to show. I note the rule in the comment at the top of the file, so that new cases follow it.

The error messages benefit as much as the paths. The expected text for a refused drive currently reads `tried d: | \\\\.\\D: | \\\\?\\D:`, and the raw form reads `tried d: | \\.\D: | \\?\D:`, which is the text a user would see. The Japanese system text after it contains no backslash and stays character for character. The read error for `\\.\E:` with offset 3 is handled in the same way.

Some of these literals stand inside `EXPECT_EQ`, so I considered whether a macro argument causes trouble. A string literal is a single preprocessing token, and parentheses or commas inside it do not split the argument, whether it is raw or not. The only thing that can differ is the source text of an expression that the test framework probably prints when a check fails, and that text becomes easier to read too.

No new case is needed, because the behaviour under test does not move. The existing checks themselves guard the conversion: a lost or extra backslash in an expected value makes its comparison fail, and a wrong path in `io.Add` leaves the fake device under a name that is not tried. The inputs have less protection, since several spellings can lead to the same result, as trailing backslashes are removed. For this reason I compare each input with its old form, counting the leading, inner and trailing backslashes and the blanks.

@@ -3,6 +3,9 @@
  * their bytes in memory. A test registers a device under one exact path, then looks at which paths
  * were opened, which bytes came back and how the error reads. The device contents depend on the
  * position, so a read from a wrong offset shows up as a mismatch.
+ *
+ * Device paths and messages that contain backslashes are written as raw string literals, so each
+ * one reads in the source exactly as it is passed or expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +39,37 @@
   // spelling and only loses its backslash. Backslashes alone and the empty path give an empty
   // list.
   const std::vector<Case> cases = {
-      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy12\\",
-       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy12",
-        "\\\\.\\HarddiskVolumeShadowCopy12", "\\\\?\\HarddiskVolumeShadowCopy12"}},
-      {"\\Device\\HarddiskVolumeShadowCopy3",
-       {"\\Device\\HarddiskVolumeShadowCopy3",
-        "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3", "\\\\.\\HarddiskVolumeShadowCopy3",
-        "\\\\?\\HarddiskVolumeShadowCopy3"}},
-      {"\\\\.\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7",
-       {"\\\\.\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7",
-        "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7", "\\\\.\\HarddiskVolumeShadowCopy7",
-        "\\\\?\\HarddiskVolumeShadowCopy7"}},
-      {"  \\\\?\\globalroot\\device\\harddiskvolumeshadowcopy5\\\\ ",
-       {"\\\\?\\globalroot\\device\\harddiskvolumeshadowcopy5", "\\\\.\\harddiskvolumeshadowcopy5",
-        "\\\\?\\harddiskvolumeshadowcopy5"}},
-      {"d:\\", {"d:", "\\\\.\\D:", "\\\\?\\D:"}},
-      {"\\\\.\\C:", {"\\\\.\\C:"}},
-      {"\\\\?\\Volume{11111111-0000-0000-0000-000000000001}\\",
-       {"\\\\?\\Volume{11111111-0000-0000-0000-000000000001}"}},
-      {"\\\\\\", {}},
+      {R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\)",
+       {
+           R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12)",
+           R"(\\.\HarddiskVolumeShadowCopy12)",
+           R"(\\?\HarddiskVolumeShadowCopy12)",
+       }},
+      {R"(\Device\HarddiskVolumeShadowCopy3)",
+       {
+           R"(\Device\HarddiskVolumeShadowCopy3)",
+           R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3)",
+           R"(\\.\HarddiskVolumeShadowCopy3)",
+           R"(\\?\HarddiskVolumeShadowCopy3)",
+       }},
+      {R"(\\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy7)",
+       {
+           R"(\\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy7)",
+           R"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7)",
+           R"(\\.\HarddiskVolumeShadowCopy7)",
+           R"(\\?\HarddiskVolumeShadowCopy7)",
+       }},
+      {R"(  \\?\globalroot\device\harddiskvolumeshadowcopy5\\ )",
+       {
+           R"(\\?\globalroot\device\harddiskvolumeshadowcopy5)",
+           R"(\\.\harddiskvolumeshadowcopy5)",
+           R"(\\?\harddiskvolumeshadowcopy5)",
+       }},
+      {R"(d:\)", {"d:", R"(\\.\D:)", R"(\\?\D:)"}},
+      {R"(\\.\C:)", {R"(\\.\C:)"}},
+      {R"(\\?\Volume{11111111-0000-0000-0000-000000000001}\)",
+       {R"(\\?\Volume{11111111-0000-0000-0000-000000000001})"}},
+      {R"(\\\)", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -65,27 +80,27 @@
 
 TEST(NormalizeShadowDevicePath, Forms) {
   // The prefix is recognized in any case, while "device" keeps its lower case in the result.
-  EXPECT_EQ(internal::NormalizeShadowDevicePath("\\device\\HarddiskVolumeShadowCopy1\\"),
-            "\\\\?\\GLOBALROOT\\device\\HarddiskVolumeShadowCopy1");
+  EXPECT_EQ(internal::NormalizeShadowDevicePath(R"(\device\HarddiskVolumeShadowCopy1\)"),
+            R"(\\?\GLOBALROOT\device\HarddiskVolumeShadowCopy1)");
   EXPECT_EQ(
-      internal::NormalizeShadowDevicePath("\\\\.\\GlobalRoot\\Device\\HarddiskVolumeShadowCopy2"),
-      "\\\\?\\GlobalRoot\\Device\\HarddiskVolumeShadowCopy2");
-  EXPECT_EQ(internal::NormalizeShadowDevicePath("C:\\"), "C:");
+      internal::NormalizeShadowDevicePath(R"(\\.\GlobalRoot\Device\HarddiskVolumeShadowCopy2)"),
+      R"(\\?\GlobalRoot\Device\HarddiskVolumeShadowCopy2)");
+  EXPECT_EQ(internal::NormalizeShadowDevicePath(R"(C:\)"), "C:");
   // The name is found behind any leading text and keeps its capitals.
-  EXPECT_EQ(internal::ShadowCopyName("x\\HARDDISKVOLUMESHADOWCOPY9\\"),
+  EXPECT_EQ(internal::ShadowCopyName(R"(x\HARDDISKVOLUMESHADOWCOPY9\)"),
             "HARDDISKVOLUMESHADOWCOPY9");
-  EXPECT_EQ(internal::ShadowCopyName("C:\\"), "");
+  EXPECT_EQ(internal::ShadowCopyName(R"(C:\)"), "");
 }
 
 TEST(OpenVolumeDevice, FirstCandidateThatOpens) {
   FakeDeviceIo io;
   // Only the fourth and last candidate is registered, so the three before it have to fail without
   // ending the search.
-  io.Add("\\\\?\\HarddiskVolumeShadowCopy3").data = Pattern(100);
+  io.Add(R"(\\?\HarddiskVolumeShadowCopy3)").data = Pattern(100);
   // The declared size of 60 is smaller than the 100 bytes of data, which the reads below rely on.
-  auto reader = OpenVolumeDevice(" \\Device\\HarddiskVolumeShadowCopy3\\ ", 60, io);
-  ASSERT_TRUE(reader.has_value()) << reader.error().message();
-  EXPECT_EQ((*reader)->Path(), "\\\\?\\HarddiskVolumeShadowCopy3");
+  auto reader = OpenVolumeDevice(R"( \Device\HarddiskVolumeShadowCopy3\ )", 60, io);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_EQ((*reader)->Path(), R"(\\?\HarddiskVolumeShadowCopy3)");
   EXPECT_EQ((*reader)->Size(), 60);
   // Failed attempts are recorded as well, hence four entries for one reader.
   const auto opens = io.Opens();
@@ -126,26 +141,25 @@
 
   // The first two candidates do not exist and the third refuses access. The message therefore ends
   // with the access error, the last one seen.
-  io.Add("\\\\?\\D:").open_error = platform::Win32Error(platform::ERROR_ACCESS_DENIED);
-  auto none = OpenVolumeDevice("d:\\", 10, io);
+  io.Add(R"(\\?\D:)").open_error = platform::Win32Error(platform::ERROR_ACCESS_DENIED);
+  auto none = OpenVolumeDevice(R"(d:\)", 10, io);
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(
-      none.error().message(),
-      "open volume device d:\\ (tried d: | \\\\.\\D: | \\\\?\\D:): アクセスが拒否されました。");
+  EXPECT_EQ(none.error().message(),
+            R"(open volume device d:\ (tried d: | \\.\D: | \\?\D:): アクセスが拒否されました。)");
   // The Windows error code can still be found beneath the added text.
   EXPECT_TRUE(none.error().Has(platform::Win32Code(platform::ERROR_ACCESS_DENIED)));
 
   // Two backslashes are not blank and pass the first check, but trimming leaves nothing to try,
   // hence the empty list in the message.
-  auto nothing = OpenVolumeDevice("\\\\", 10, io);
+  auto nothing = OpenVolumeDevice(R"(\\)", 10, io);
   ASSERT_FALSE(nothing.has_value());
   EXPECT_TRUE(nothing.error().Is(ErrNoCandidatePaths));
-  EXPECT_EQ(nothing.error().message(), "open volume device \\\\ (tried ): no candidate paths");
+  EXPECT_EQ(nothing.error().message(), R"(open volume device \\ (tried ): no candidate paths)");
 }
 
 TEST(VolumeReader, ReadErrorWrapped) {
   FakeDeviceIo io;
-  auto& dev = io.Add("\\\\.\\E:");
+  auto& dev = io.Add(R"(\\.\E:)");
   dev.data = Pattern(10);
   // Opening succeeds and only reading fails, so the error has to come through ReadAt. It names
   // \\.\E:, the path that opened, and offset 3.
@@ -156,7 +170,7 @@
   auto n = (*reader)->ReadAt(buf, 3);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(),
-            "read \\\\.\\E: @3: データ エラー (巡回冗長検査 (CRC) エラー) です。");
+            R"(read \\.\E: @3: データ エラー (巡回冗長検査 (CRC) エラー) です。)");
   EXPECT_TRUE(n.error().Has(platform::Win32Code(platform::ERROR_CRC)));
 }
 
@@ -165,7 +179,7 @@
 class PartitionReaderTest : public ::testing::Test {
  protected:
   PartitionReaderTest() : disk_(Pattern(20000)) {
-    io_.Add("\\\\.\\PhysicalDrive2").data = disk_;
+    io_.Add(R"(\\.\PhysicalDrive2)").data = disk_;
     part_.DiskNumber = 2;
     part_.PartitionNumber = 1;
     part_.Offset = 5000;
@@ -234,7 +248,7 @@
   EXPECT_EQ(missing.error().message(),
             "open physical drive 3: 指定されたファイルが見つかりません。");
 
-  io_.Add("\\\\.\\PhysicalDrive2").read_error = platform::Win32Error(platform::ERROR_CRC);
+  io_.Add(R"(\\.\PhysicalDrive2)").read_error = platform::Win32Error(platform::ERROR_CRC);
   auto reader = OpenPartition(2, part_, io_);
   ASSERT_TRUE(reader.has_value());
   std::vector<std::uint8_t> buf(16);
